TqelPackageWriter puts the small fields of its items into the package one call at a time. A command, a text message and every short compressed chunk cost several package calls for a few bytes. With a bandwidth limit set, WriteFileData also flushes the package and throttles after the offset and again after the length, so four bytes travel as a send of their own. Commands, text messages, compressed chunks and file data headers should need fewer package calls, and a file data header only one flush. The bytes on the wire and the amount charged to the throttle must stay the same.

The cost I am after is the number of calls into the package, not the number of bytes. WriteCommand makes four calls for one command: WriteMarker for kMarkerCommand, WriteBlock for the header, WriteMarker for kMarkerContext and WriteBlock for the context. WriteTextMessage makes two calls. Each of these appends only a few bytes to the send buffer, and each probably repeats the same room check and locking inside the package. WriteBlock itself probably makes two appends, one for the length and one for the bytes.

The compressed path has the same pattern at a much higher rate. WriteChunks calls WriteBlock once per chunk, and every non-empty Write made while compressing produces at least one chunk. A recordset form probably contains many short writes, such as its version, its flags and its length fields. For those chunks the length prefix is a large part of the data, and the package call weighs more than the copying.

WriteFileData has a more expensive variant of the problem. It puts the marker into the package, then sends the offset through Write and the length through Write. When the bandwidth budget is above zero, Write ends with package_.Flush() and bandwidth_.Throttle(on_wire). One file data header therefore causes two flushes, and the second one carries only the length field.

The remedy is a small fixed buffer on the stack, TItemGather, that collects the fields of one item and hands them to package_.WriteRaw in one call. It stores integers with StoreInt32, which WriteFileData already uses for its fields, so the byte order is the same as before. It lives only for the item being written and allocates nothing. It also needs no new member in the writer, so the class declaration stays as it is.

I considered merging whole Write calls, so that several short pieces of a recordset form would share one compressed chunk. That would save more, but it would move the chunk boundaries and so change the bytes that the other side receives. The comment in WriteFileData says that each field is a chunk of its own so that ReadInt32Item can take it, which shows that boundaries matter to a reader. I therefore keep every chunk exactly as it is and reduce only the calls that carry it.

The block that ends an item has a variable length, so the buffer needs a rule for it. SendWithBlock copies the block behind the fields when its length field and its bytes fit into the remaining room, and then makes one WriteRaw call. Otherwise it sends the gathered fields and leaves the block to package_.WriteBlock. Large blocks are thus not copied an extra time, and a block of unusual size still gets whatever treatment WriteBlock gives it today.

I choose a capacity of 512 bytes. A command uses 144 bytes before its context: 4 for the marker, 4 for the header length, 132 for the header and 4 for the second marker. That leaves room for a context of up to 364 bytes, while a text message may have up to 504 bytes and a compressed block up to 508. PutInt32 and PutBytes do not check for room, so a static_assert ties the capacity to the largest fixed part, which is the one of a command.

A text message "OK" shows the effect. Today WriteMarker puts 1000 into the package and WriteBlock puts the length 2 and the two characters after it. With the gathered form a single WriteRaw carries ten bytes: E8 03 00 00, 02 00 00 00, 4F 4B. The content is the same in the same order. A command with an empty context likewise becomes one call of 148 bytes, because the length field 0 is still written behind the second marker.

For file data, take an uncompressed item with offset 600 and length 400 under a bandwidth limit. Today the first Write flushes the marker and the offset, together with anything already buffered, and charges 4 bytes. The second Write flushes the 4 bytes of the length and charges another 4. In the new form the 12 bytes of marker, offset and length enter the package together, one flush follows, and the throttle is charged with 8 bytes. The marker is not charged today, and I keep it that way.

In a compressed file item the two fields have to remain separate chunks, so they cannot share one call. I pass each of them to WriteChunks and add up the two results, then flush and throttle once with the sum. That sum is what the two Write calls charge today, because Write takes its on_wire value from WriteChunks when compressing. Only the flush between the two chunks disappears.

The flush and the throttle now happen in two places, so they move into one helper, FlushAndThrottle, which returns at once when the budget is not above zero. It keeps the order that the present comment explains: flush first, so that the bytes are not held back while Throttle runs. Every non-empty Write still ends with it, so the rule that each Write goes out at once under a limit holds as before. I would not relax that rule for short writes, because it is documented behaviour of the class.

The item with nothing to send needs attention. WriteFileData returns when the length is zero or less, but only after the marker, the offset and the length have gone out, because ReadFileData expects all three. The server's file transfer code relies on this when it passes an empty stream. The new flush and throttle stand before that return, so under a limit such an item is still sent immediately. Without a limit the fields stay in the package buffer, as they do today.

In WriteCommand I keep both Trace calls and their order. The second one now runs before the marker is put into the package instead of after it, which the trace text itself does not reveal. All the package calls stay inside the try block, so a failure still reaches the catch that gives back the lock and the transfer. The opening comment of the file says that the file offset and length pass through Write, which will no longer be true, so it has to be corrected.

Tests should compare complete byte sequences, since those must not change. Useful cases are a command with an empty context, contexts of 364 and 365 bytes, and text messages of 504 and 505 bytes, because these lie on both sides of the buffer limit. A compressed file item should still show two separate chunks for its fields, and an uncompressed one its plain 12 bytes. With a bandwidth limit set, a connection that counts its writes would also show that a file data header goes out in a single send.

@@ -1,10 +1,11 @@
 /*
  * Puts commands and their items into a package, as the counterpart of the reader. WriteCommand
  * opens the package if needed, takes its lock and counts a transfer, and EndCommand releases both,
- * so the two must be paired. Markers and text blocks go to the package directly; recordset forms,
- * the file offset and length, and compressed file data pass through Write, which cuts them into
- * compressed chunks while compress_allowed_ and compressing_ are both set. WriteRecordsetItem and
- * WriteFileData set compressing_ for their item.
+ * so the two must be paired. Markers and text blocks go to the package directly, the small fields
+ * of an item gathered into one call; recordset forms and compressed file data pass through Write,
+ * which cuts them into compressed chunks while compress_allowed_ and compressing_ are both set.
+ * WriteRecordsetItem and WriteFileData set compressing_ for their item. The file offset and length
+ * go out together, in a compressed item as one chunk each.
  */
 #include "wire/package_writer.h"
 
@@ -40,6 +41,61 @@
  private:
   bool counted_;
 };
+
+// Gathers the small fields of one item, so that they reach the package in one call instead of one
+// call each. The bytes are the same that WriteMarker and WriteBlock put there.
+class TItemGather {
+ public:
+  static constexpr int32_t kCapacity = 512;
+
+  explicit TItemGather(TqelPackage& package) : package_(package) {}
+  TItemGather(const TItemGather&) = delete;
+  TItemGather& operator=(const TItemGather&) = delete;
+
+  // The Put functions do not check for room: they are for the fixed fields of an item, which
+  // always fit.
+  void PutInt32(int32_t value) {
+    StoreInt32(bytes_ + used_, value);
+    used_ += 4;
+  }
+  void PutBytes(const void* bytes, int32_t count) {
+    std::copy_n(static_cast<const uint8_t*>(bytes), count, bytes_ + used_);
+    used_ += count;
+  }
+  void Send() {
+    package_.WriteRaw(bytes_, used_);
+    used_ = 0;
+  }
+  // Ends the item with an int32 length and the block. A block too long for the room left goes to
+  // the package by itself, without a copy here.
+  void SendWithBlock(std::string_view block) {
+    if (block.size() + 4 <= static_cast<std::size_t>(kCapacity - used_)) {
+      const auto n = static_cast<int32_t>(block.size());
+      PutInt32(n);
+      PutBytes(block.data(), n);
+      Send();
+      return;
+    }
+    if (used_ > 0) Send();
+    package_.WriteBlock(block);
+  }
+
+ private:
+  TqelPackage& package_;
+  int32_t used_ = 0;
+  uint8_t bytes_[kCapacity];
+};
+
+// The largest fixed part: marker, length, command header, marker.
+static_assert(4 + 4 + TqelCommandHeader::kSize + 4 <= TItemGather::kCapacity);
+
+// Under a bandwidth limit, sends what the package holds and charges the throttle with on_wire
+// bytes. Flushed first, so the bytes are not held back in the package while Throttle runs.
+void FlushAndThrottle(TqelPackage& package, TBandWidthControl& bandwidth, int64_t on_wire) {
+  if (bandwidth.Budget() <= 0) return;
+  package.Flush();
+  bandwidth.Throttle(on_wire);
+}
 
 }  // namespace
 
@@ -84,11 +140,7 @@
       left -= n;
     }
   }
-  // Flushed first, so the bytes are not held back in the package while Throttle runs.
-  if (bandwidth_.Budget() > 0) {
-    package_.Flush();
-    bandwidth_.Throttle(on_wire);
-  }
+  FlushAndThrottle(package_, bandwidth_, on_wire);
   return count;
 }
 
@@ -98,7 +150,8 @@
     // A write of 25000 bytes becomes three chunks of 10240, 10240 and 4520 input bytes.
     const auto n = static_cast<std::size_t>(std::min<int64_t>(count, kChunkInput));
     const std::string_view block = compressor_.Compress(std::string_view(bytes, n));
-    package_.WriteBlock(block);
+    // Most chunks of a form are a few bytes; their length and bytes go in together.
+    TItemGather(package_).SendWithBlock(block);
     on_wire += 4 + static_cast<int64_t>(block.size());
     bytes += n;
     count -= static_cast<int64_t>(n);
@@ -118,11 +171,13 @@
     package_.Trace("sending pack_dt_command_h");
     header_ = header;
     compress_allowed_ = header.Compression() != 0;
-    package_.WriteMarker(kMarkerCommand);
     package_.Trace("sending SendBufferWithMarker");
-    package_.WriteBlock(header.RawBytes().data(), TqelCommandHeader::kSize);
-    package_.WriteMarker(kMarkerContext);
-    package_.WriteBlock(context);
+    TItemGather item(package_);
+    item.PutInt32(kMarkerCommand);
+    item.PutInt32(TqelCommandHeader::kSize);
+    item.PutBytes(header.RawBytes().data(), TqelCommandHeader::kSize);
+    item.PutInt32(kMarkerContext);
+    item.SendWithBlock(context);
   } catch (...) {
     // The lock is released only if it was reached; the transfer was counted before the try block
     // and is always taken back.
@@ -143,8 +198,9 @@
 }
 
 void TqelPackageWriter::WriteTextMessage(std::string_view text) {
-  package_.WriteMarker(kMarkerText);
-  package_.WriteBlock(text);
+  TItemGather item(package_);
+  item.PutInt32(kMarkerText);
+  item.SendWithBlock(text);
 }
 
 void TqelPackageWriter::WriteRecordsetItem(const std::function<void()>& write_form) {
@@ -214,15 +270,26 @@
   // A start before or past the file, or a negative length, has nothing to send.
   if (offset < 0 || offset > size || length < 0) length = 0;
   // The marker, offset and length go out even with no data, because ReadFileData on the other side
-  // expects all three.
-  package_.WriteMarker(kMarkerFileData);
-  uint8_t field[4];
-  StoreInt32(field, offset);
-  // Through Write, so in a compressed item each field is a chunk of its own, as ReadInt32Item can
-  // take it.
-  Write(field, 4);
-  StoreInt32(field, length);
-  Write(field, 4);
+  // expects all three. The throttle is charged with the two fields, not with the marker.
+  int64_t on_wire = 0;
+  if (compressed) {
+    package_.WriteMarker(kMarkerFileData);
+    // Each field is a chunk of its own, as ReadInt32Item can take it.
+    uint8_t field[4];
+    StoreInt32(field, offset);
+    on_wire += WriteChunks(reinterpret_cast<const char*>(field), 4);
+    StoreInt32(field, length);
+    on_wire += WriteChunks(reinterpret_cast<const char*>(field), 4);
+  } else {
+    TItemGather item(package_);
+    item.PutInt32(kMarkerFileData);
+    item.PutInt32(offset);
+    item.PutInt32(length);
+    item.Send();
+    on_wire = 8;
+  }
+  // Once for both fields, so that neither is a send of its own.
+  FlushAndThrottle(package_, bandwidth_, on_wire);
   if (length <= 0) return;
   stream.SetPosition(offset);
   bandwidth_.Start();
